A printed Modbus register listing is hard to use once its sheets are separated. The foot gives only the page's own number, so nobody can tell whether the last sheets are missing. A page that starts in the middle of a group shows the column headings but not which group or subgroup its first rows belong to.

Please show the total number of pages beside the page number. On a page that carries on a group, name that group and any subgroup above the first row, marked as continued, wherever there is room. Page breaks may move to make that room.

The listing goes straight to the printer in a single pass. Run draws the header of the first page, then walks listing_.lines and draws each row as it reaches it, and NewPage is called whenever a row does not fit above the foot. Two facts that a reader of a loose sheet needs are therefore missing: how many pages there are, and which group the first rows of a page belong to.

The page number is drawn at the very start of PageHeader, from page_ alone. At that moment nothing has been decided about the rows that follow, so the total cannot be known. The group context is lost for a similar reason: GroupRow draws the caption once and keeps no record of it, and NewPage returns straight into PageHeader, which knows only about titles and headings.

For the total, I want the number of pages before the first one is drawn. Estimating it from the number of lines would be wrong, because an entry can take several text lines and a group caption takes more space than an entry. The reliable source is the layout code itself, so I run it twice: a first pass that measures and a second that prints. Run returns page_, and the result of the measuring pass goes to the printing pass as pageCount_.

The alternative is to record every text and its position page by page, and draw from that record afterwards. It would avoid wrapping the cells twice, but each record would also have to carry the font size and weight, since those change between headings, captions and entries. That is a lot of machinery for one number. Going over the lines twice is cheap next to printing, and it keeps one set of rules for page breaks.

The measuring pass must leave no trace on the paper. Only three things reach the printer: texts through TextAt, the frame and the rule under the headings, and printer_.newPage(). TextAt returns early while measuring, NewPage advances page_ without asking the printer for a sheet, and the frame moves into DrawFrame with the same early return. Everything that computes y still runs in both passes.

The two passes also have to agree, or the total would be wrong. They use the same painter on the same printer, so the font metrics and the viewport are the same. The font is the only painter state that the measuring pass changes, and PageHeader and GroupRow put the point size back and switch bold off when they finish. The second pass thus starts from the same ten-point font as the first. The total itself cannot disturb the layout either, because the page text stands at a fixed distance from the bottom and does not take part in y.

For the group context, I keep the captions of the current group and subgroup in topGroup_ and subgroup_. The moment at which they change matters. When GroupRow meets a subgroup that needs a new page, the previous subgroup is already over, so the new page continues only the top group. When it meets a top group, nothing is being continued. I therefore clear the ended captions before the fit test and store the new one after the possible page break.

Take a printer on which H() is 100 and U(kFootLift) is 200, with a page height of 6000. A subgroup "Analog" inside "Inputs" arrives at y 5500. The group test compares 5500 with 6000 - 300 - 200, which is 5500, so the caption still goes on this page, and GroupRow returns 5800. The first one-line entry compares 5800 with 5700 and moves to the next page. Today that page shows "Page 2" at its foot, and the entry follows the headings with no hint of "Analog". With the change, and three pages in all, the foot reads "Page 2 of 3" and the line above the entry reads "Inputs / Analog (continued)".

The other case is a page break at the next subgroup. If "Digital" under "Inputs" arrives at y 5600, it exceeds 5500 and starts a new page. At present its own caption is the first thing below the headings, and the enclosing group is not named. Afterwards "Inputs (continued)" comes first and the "Digital" caption follows. A new top group in the same position starts its page exactly as it does now, with no extra line.

The continued line needs space, so I have to decide what happens when there is little. A long caption is wrapped across the width between the margins with Wrapped, which the entry cells already use, so it does not run through the frame. The line and the blank line after it push the first row down, and a very tall entry that fits on a fresh page today might then run into the foot. ContinuedRow receives the height of the row that follows and leaves the caption out when both do not fit. A readable row is worth more than the reminder.

The fit test now appears three times: for entries, for groups and for the continued line. I put it into Fits, which is the exact negation of the present comparison: y > limit becomes !(y <= limit). The thresholds for entries and groups do not move. What does move is the content of continued pages, which starts lower, so a long listing can take one page more than before. The measuring pass goes through the same ContinuedRow, so the total includes that page.

A few inputs need no special treatment but deserve a check. A listing without lines gives "Page 1 of 1". Entries that come before any group have nothing to continue, so ContinuedCaption returns an empty string and the row stays directly below the headings. A group with an empty caption is skipped when the names are joined, which avoids a stray separator.

Nothing changes for the caller. The settings page passes the printer, the built listing and a place for the problem text, and tests the boolean result. The signature, the check for an unavailable printer and its message stay as they are. Measuring starts only after painter.begin has succeeded, because the metrics and the viewport depend on the active printer.

A test can print to a PDF file and compare the number of pages in the file with the total at the foot, using enough entries for several pages. It should pin down that measuring adds no blank sheets, that a page broken inside a subgroup names both levels, that a page broken at a subgroup names only the top group, and that a page starting with a top group has no continued line. One entry with a very long name right after a page break would cover the case where the caption gives way.

@@ -25,16 +25,22 @@
 
 class ListingPainter {
 public:
-    ListingPainter(QPrinter& printer, QPainter& painter, const Listing& listing)
-            : printer_(printer), painter_(painter), listing_(listing),
+    // Measure goes through the same layout as Print, but draws nothing and starts no page on the
+    // printer: it only tells how many pages the listing takes.
+    enum class Pass { Measure, Print };
+
+    ListingPainter(QPrinter& printer, QPainter& painter, const Listing& listing, Pass pass, int pageCount = 0)
+            : printer_(printer), painter_(painter), listing_(listing), pass_(pass), pageCount_(pageCount),
               scale_(static_cast<double>(printer.resolution()) / kLayoutDpi)
     {}
 
-    void Run()
+    // Lays out the whole listing and returns the number of its pages.
+    int Run()
     {
         int y = PageHeader();
         for (const Listing::Line& line : listing_.lines)
             y = line.kind == Listing::Line::Entry ? EntryRow(line, y) : GroupRow(line, y);
+        return page_;
     }
 
 private:
@@ -68,6 +74,8 @@
     // Texts stand with their top at y, as the listing's line positions are tops.
     void TextAt(int x, int y, const QString& text)
     {
+        if (pass_ == Pass::Measure)
+            return;
         const QFontMetrics metrics(painter_.font(), &printer_);
         painter_.drawText(x, y + metrics.ascent(), text);
     }
@@ -77,10 +85,28 @@
         return std::max(PageWidth() / 2 - width / 2, U(kMargin));
     }
 
+    // Whether a row of this height, with its top at y, stays above the foot of the page.
+    bool Fits(int y, int height) const { return y <= PageHeight() - height - U(kFootLift); }
+
+    // The frame around the page and the rule below the headings, which stands at ruleY.
+    void DrawFrame(int ruleY)
+    {
+        if (pass_ == Pass::Measure)
+            return;
+        painter_.save();
+        painter_.setPen(QPen(Qt::black));
+        painter_.setBrush(Qt::NoBrush);
+        const int left = U(kMargin) - U(kGap);
+        const int right = PageWidth() - U(kMargin) + U(kGap);
+        painter_.drawRect(QRect(QPoint(left, left), QPoint(right, PageHeight() - U(kMargin) + U(kGap))));
+        painter_.drawLine(left, ruleY, right, ruleY);
+        painter_.restore();
+    }
+
     int PageHeader()
     {
         const int size = painter_.font().pointSize();
-        const QString pageText = QStringLiteral("Page %1").arg(page_);
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_);
         TextAt(CenteredX(pageText), PageHeight() - U(kFootLift) + H(), pageText);
         int y = U(kTitleTop);
         SetSize(18);
@@ -105,23 +131,50 @@
             x += ColumnWidth(kColumnLetters[c]) + U(kGap);
         }
         y += H();
-        painter_.save();
-        painter_.setPen(QPen(Qt::black));
-        painter_.setBrush(Qt::NoBrush);
-        const int left = U(kMargin) - U(kGap);
-        const int right = PageWidth() - U(kMargin) + U(kGap);
-        painter_.drawRect(QRect(QPoint(left, left), QPoint(right, PageHeight() - U(kMargin) + U(kGap))));
-        painter_.drawLine(left, y, right, y);
-        painter_.restore();
+        DrawFrame(y);
         y += H();
         return y;
     }
 
     int NewPage()
     {
-        printer_.newPage();
+        if (pass_ == Pass::Print)
+            printer_.newPage();
         ++page_;
         return PageHeader();
+    }
+
+    // Names the groups that are still open, outermost first; empty when there are none.
+    QString ContinuedCaption() const
+    {
+        QStringList groups;
+        if (!topGroup_.isEmpty())
+            groups << topGroup_;
+        if (!subgroup_.isEmpty())
+            groups << subgroup_;
+        if (groups.isEmpty())
+            return QString();
+        return groups.join(QStringLiteral(" / ")) + QStringLiteral(" (continued)");
+    }
+
+    // Tells at the top of a new page which groups it continues, and returns where the first row
+    // goes. The caption gives way when that row, of the given height, would not fit below it.
+    int ContinuedRow(int y, int rowHeight)
+    {
+        const QString caption = ContinuedCaption();
+        if (caption.isEmpty())
+            return y;
+        const int h = H();
+        SetBold(true);
+        const QStringList texts = Wrapped(caption, PageWidth() - 2 * U(kMargin));
+        const int below = y + (static_cast<int>(texts.size()) + 1) * h;
+        if (Fits(below, rowHeight)) {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                TextAt(U(kMargin), y + static_cast<int>(i) * h, texts[i]);
+            y = below;
+        }
+        SetBold(false);
+        return y;
     }
 
     // The lines a cell's text takes in a column of this width in the current font: broken between
@@ -164,8 +217,9 @@
         SetBold(false);
         // A row of one line starts a new page below page height - h - 200; a taller row also needs
         // room for its further lines above the foot.
-        if (y > PageHeight() - static_cast<int>(lineCount) * H() - U(kFootLift))
-            y = NewPage();
+        const int rowHeight = static_cast<int>(lineCount) * H();
+        if (!Fits(y, rowHeight))
+            y = ContinuedRow(NewPage(), rowHeight);
         int x = U(kMargin);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             SetBold(c == 0);
@@ -179,8 +233,19 @@
 
     int GroupRow(const Listing::Line& line, int y)
     {
-        if (y > PageHeight() - 3 * H() - U(kFootLift))
-            y = NewPage();
+        // This row ends the subgroup before it, and a top group also ends the top group before it:
+        // a page that starts here continues only what still encloses the row.
+        const bool isTop = line.kind == Listing::Line::TopGroup;
+        subgroup_.clear();
+        if (isTop)
+            topGroup_.clear();
+        const int rowHeight = 3 * H();
+        if (!Fits(y, rowHeight))
+            y = ContinuedRow(NewPage(), rowHeight);
+        if (isTop)
+            topGroup_ = line.text;
+        else
+            subgroup_ = line.text;
         y += H();
         const int size = painter_.font().pointSize();
         SetBold(true);
@@ -199,8 +264,13 @@
     QPrinter& printer_;
     QPainter& painter_;
     const Listing& listing_;
+    const Pass pass_;
+    const int pageCount_;  // the total shown at the foot; not known yet while measuring
     double scale_;
     int page_ = 1;
+    // The captions of the groups the current line belongs to, empty outside of any.
+    QString topGroup_;
+    QString subgroup_;
 };
 
 }  // namespace
@@ -216,7 +286,9 @@
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
-    ListingPainter(printer, painter, listing).Run();
+    // Every page shows the total, so the pages are counted before the first one is drawn.
+    const int pageCount = ListingPainter(printer, painter, listing, ListingPainter::Pass::Measure).Run();
+    ListingPainter(printer, painter, listing, ListingPainter::Pass::Print, pageCount).Run();
     painter.end();
     return true;
 }
